Callers may keep references to a data set's TField objects across Close and Open, because a reopen with the same columns is supposed to keep the same objects. A failed open in between breaks this. If that open had different columns and threw after they were defined, the earlier TField objects are already destroyed, and a later open with the original columns creates new ones. An open that fails should leave the data set closed with the TField objects it had before, so references stay usable for the next successful open with those columns.

Open calls DoOpen, sets state_ to Browse and calls First. Any exception on the way lands in a handler that sets state_ back to Inactive, resets the position and both flags, calls DoClose and rethrows. That handler restores everything except the field list. A failed open can therefore still leave a lasting change behind, although the data set looks as closed as it did before.

The change comes from DefineFields, which derived classes call from DoOpen. It compares the wanted columns with fields_ and returns early when they match. Otherwise it calls fields_.clear() straight away and fills the vector again. At that moment nobody knows whether the open will succeed, because First still has to run, and it can throw while it checks for or loads row 0. The old TField objects are gone by then.

This matters because the data-set layer promises that a reopen with the same columns keeps the same TField objects, so a caller may hold a TField reference while the data set is closed. The comment above DefineFields admits that a rebuild invalidates such references, which is fair when an open with other columns succeeds. It is not fair when that open fails, because then the two successful opens around it had identical columns.

Take a data set that opened with an Integer column Id and a Text column Name, and a caller that holds a reference to the Id field. The data set is closed and reopened with one Text column, Total. DefineFields compares size 1 with size 2, clears the list and creates the Total field, and then LoadRow(0) throws. The next open with Id and Name compares size 2 with size 1 and builds two new objects, so the caller's reference points to a destroyed TField.

Under the new lines, Open moves the Id and Name objects into the local vector previous before DoOpen runs. DefineFields then fills the empty fields_ with Total, the columns do not match, and keptPrevious stays false. When LoadRow(0) throws, the handler swaps the two lists, so fields_ holds the original Id and Name objects again and Total is destroyed when the rethrown exception leaves Open. The next open with Id and Name finds equal columns and keeps the original objects, so the caller's reference is valid throughout.

The ordinary reopen with unchanged columns needs care, since fields_ is empty while DoOpen runs and DefineFields always creates new objects there. After DoOpen, Open compares the two lists with SameColumns and, if they are equal, swaps the earlier objects back and sets keptPrevious. For Id and Name opened twice, the caller sees the same two pointers as today. If First throws after this swap, fields_ already holds the earlier objects, and the flag stops the handler from swapping them out again.

I make that comparison before state_ becomes Browse, not after First has succeeded. As long as the state is Inactive, the public accessors hand out no field, so no code can have picked up one of the new objects. LoadRow runs with the state already at Browse and could ask for a field. If the swap came after First, such a field could belong to the list that is about to be discarded.

The obvious alternative is to let DefineFields itself keep the replaced list until the open has succeeded. That needs somewhere to store it between DefineFields and the end of Open, which means a new member and a second place that has to clear it. A local variable in Open has exactly the right lifetime and leaves the class declaration alone. Updating the surviving TField objects in place would not help either: a failed open that drops a column would still lose that column's object.

Both Open and DefineFields now need the same rule for what counts as the same columns, so I put it into one file-local function. It keeps the present rule: equal count, then exact name, type and read-only flag position by position. A change from "Id" to "ID" still counts as different. Because the function compares two lists of TField, DefineFields builds the new list first and swaps it in only when it differs.

Building first also helps DefineFields on its own. Today, an exception while the list is being refilled leaves fields_ with only some of the columns. With the new order fields_ is not touched until the complete list exists, and reserve means that emplace_back never has to reallocate while it is holding a raw pointer. The price is that a reopen with unchanged columns now allocates a few short-lived objects, which is probably small next to reading the data.

The solution relies on DoOpen calling DefineFields on every open, even when the columns have not changed. The contract of DoOpen says that it does, but it is still worth checking in each derived class, because one that skipped the call would now open without fields. A very first open that fails now leaves an empty list where today the new one stays; no caller notices this, since FieldCount answers 0 for a closed data set. A successful open with different columns still replaces the objects, only slightly later, when Open returns.

A test should open a data set, keep the addresses of its fields and close it. It should then make an open with other columns fail while the first row is being loaded, and check that the data set is closed. After a reopen with the original columns, the addresses must match the kept ones. A second case should let an open with the same columns fail in the same way, because that path goes through keptPrevious. Between the failure and the reopen, reading through a kept reference should give the EDatabaseError for a closed data set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open state, the row position with its Bof and Eof flags, and the field list for data
  * sets whose rows come from derived classes. Open runs DoOpen, enters Browse and goes to the first
- * row. A move asks whether the target row exists, has LoadRow make it current and only then
+ * row; when any of this throws, the data set is closed again and has the TField objects it had
+ * before. A move asks whether the target row exists, has LoadRow make it current and only then
  * records the position, so a throwing LoadRow leaves position and flags as they were. CellOf
  * checks that the set is open, but StoreCell checks nothing itself: CheckCanModify has to come
  * first.
@@ -12,6 +13,23 @@
 #include "platform/DatabaseError.h"
 #include "platform/DatabaseSession.h"
 
+namespace {
+
+// Whether two field lists describe the same columns. They are compared by position, with exact
+// names, so a change from "Id" to "ID" makes the lists different although FindField ignores case.
+bool SameColumns(const std::vector<std::unique_ptr<TField>>& a, const std::vector<std::unique_ptr<TField>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i]->FieldName() != b[i]->FieldName() || a[i]->DataType() != b[i]->DataType() ||
+        a[i]->ReadOnly() != b[i]->ReadOnly()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TDataSet::TDataSet(TDatabaseSession& session) : session_(&session) { session_->Attach(this); }
 
 TDataSet::~TDataSet() {
@@ -36,12 +54,25 @@
   if (Active()) return;
   // Called only for its check: with the session gone it throws before any state has changed.
   Session();
+  // DoOpen defines the fields before it is known whether the open succeeds. The earlier objects,
+  // to which callers may hold references, are set aside until then.
+  std::vector<std::unique_ptr<TField>> previous;
+  previous.swap(fields_);
+  bool keptPrevious = false;
   try {
     DoOpen();
+    // Has to happen before Browse makes the fields accessible, so that nobody gets hold of an
+    // object that is dropped again.
+    if (SameColumns(fields_, previous)) {
+      fields_.swap(previous);
+      keptPrevious = true;
+    }
     // First refuses to run outside Browse, so the state has to change before it is called.
     state_ = TDataSetState::Browse;
     First();
   } catch (...) {
+    // The columns of a failed open never came into use; the next open compares with the earlier ones.
+    if (!keptPrevious) fields_.swap(previous);
     // Either DoOpen failed, perhaps halfway, or First threw with the data already loaded. DoClose
     // runs in both cases and must cope with a partial load.
     state_ = TDataSetState::Inactive;
@@ -180,20 +211,17 @@
   Fail("field \"" + std::string(name) + "\" not found");
 }
 
-// Compares the columns by position, with exact names, so a change from "Id" to "ID" rebuilds the
-// list although FindField ignores case. A rebuild destroys every TField, and references held by
-// callers become invalid.
+// Builds the complete list first, so an exception on the way leaves fields_ as it was. Equal
+// columns keep the present objects; otherwise every TField in fields_ is replaced, and references
+// to the replaced ones become invalid. During Open fields_ starts out empty, and Open itself
+// decides whether the objects of the earlier open come back.
 void TDataSet::DefineFields(const std::vector<TFieldDef>& defs, bool readOnly) {
-  bool same = defs.size() == fields_.size();
-  for (size_t i = 0; same && i < defs.size(); ++i) {
-    same = fields_[i]->FieldName() == defs[i].Name && fields_[i]->DataType() == defs[i].Type &&
-           fields_[i]->ReadOnly() == readOnly;
-  }
-  if (same) return;
-  fields_.clear();
+  std::vector<std::unique_ptr<TField>> fields;
+  fields.reserve(defs.size());
   for (size_t i = 0; i < defs.size(); ++i) {
-    fields_.emplace_back(new TField(*this, int(i), defs[i].Name, defs[i].Type, readOnly));
-  }
+    fields.emplace_back(new TField(*this, int(i), defs[i].Name, defs[i].Type, readOnly));
+  }
+  if (!SameColumns(fields, fields_)) fields_.swap(fields);
 }
 
 TCellView TDataSet::CellOf(const TField& field) const {
